IsMouseOverActiveControl gives wrong answers where windows are linked by ownership or MDI. An inactive form is not accepted when the first shown popup was opened from the form itself, from a graphic control directly on it, or from inside another popup that came from it. The pointer over a native window that a form merely owns counts as being over that form. The bare area of an inactive MDI child form counts as active, although controls on it do not. Please make these cases answer correctly, because hover behaviour depends on them, and leave the other queries' results unchanged.

IsMouseOverActiveControl has to answer two questions: whether the pointer is over this control, and whether the user is working in the control's form. Both answers come from walking links between windows, and Windows has two kinds of link that are easy to mix up. A child window lies inside its parent, while an owned top-level window merely belongs to its owner. The present code confuses the two in one place and ignores ownership in another where it matters.

The clearest fault is the last line of the function. For an inactive form it takes the owner of the first shown popup, replaces an owner without a window by its parent control, and asks IsChild(top, ownerWindow->WindowHandle()). IsChild is false when both arguments are the same window. A popup opened from the form itself therefore never qualifies, and neither does one opened from a graphic control placed directly on the form.

Take a form F that holds an edit and a graphic control G, both directly on F. G opens a popup, the popup takes the activation, and the pointer rests on the edit. Here top is F's window, F is inactive, and the owner G is represented by its parent, which is F again. The present code evaluates IsChild(F, F) and answers false. If the same popup were opened from a windowed panel on F, the answer would be true, and nothing in the function suggests that this difference is intended.

Nested popups fail on the same line. If the first shown popup was opened from a control inside another popup, and that outer popup was opened from F, the owner's window is a descendant of the outer popup and not of F. IsChild does not connect the two, so F is treated as idle although the user is still inside something that F opened.

The module already has the right test for this. ControlHasHandle with withChildren set to true accepts the control's own window, its descendants, and the popups opened from it. Passing it the form and the popup owner's window covers the three kinds of owner at once. I prefer it to replacing IsChild with IsSameOrChildWindow, which would repair the first two cases and still miss nested popups. It also accepts whatever IsChild accepts now, so no popup that qualifies today stops qualifying.

I keep asking only the first shown popup. Looping over the whole list is tempting, but the header describes the answer in terms of the first shown popup, and a loop would also accept a form whose popup has nothing to do with the current activation. Whether the inner or the outer popup comes first in ShownPopups still has to be checked in the hook code. The nested case matters when the inner one does, and if the outer one is first, its owner sits in the form and already qualifies.

The second fault is in FrameworkControlAt. It climbs with plain GetParent, and GetParent reports the owner of an owned top-level window. The comment in TopOfNativeParents names exactly this trap, and that function guards against it with IsChild, but the pointer lookup has no such guard.

Suppose a native message box is owned by an MDI frame form and the pointer is over its button. The present climb goes from the button to the box and then to the frame, because GetParent(box) is the frame's window. FrameworkControlAt returns the frame, and the frame then counts as active through the fsMDIForm condition, so the pointer is reported over a form that it is not over. With the climb limited to real children, the loop ends at the box, the result is nullptr, and the comparison with the control fails as it should.

Since two climbs then need the same rule, I give that rule a single place, NativeContainerOf, which returns the parent only when IsChild confirms the link. TopOfNativeParents uses it too and keeps the meaning of its loop: it takes the parent under the same two conditions and stops at the same windows. IsHandleInsideParentForm relies on it, so this equivalence matters.

The third fault concerns MDI child forms. FindTopOrMDIChildWindow looks for an fsMDIChild form only among the parents of the window it is given. For an edit on an MDI child form C it returns C. For C's own window it climbs past C and normally ends at the frame. The frame's style is fsMDIForm, so the function returns true however inactive C is. With C inactive and no popup shown, the pointer over C's bare area gives true today, while the pointer over the edit on C gives false. Under the new lines both give false, because C's own activation decides in both cases.

I fix this on the caller's side and not in FindTopOrMDIChildWindow. The header describes that function as finding what is above the window, and other code may call it with a form's window and expect the frame. So ActivationFormOf checks whether the control's own window is an MDI child form and calls FindTopOrMDIChildWindow otherwise. The style test moves into IsMDIChildFormWindow, which the climb shares, and the climb's results do not change.

Null and missing windows need a little care in the rewritten tail. FirstPopupOwnerWindow returns nullptr when no popup is shown, when the popup has no owner control, when a graphic owner has no parent, and when the holder has no window, since WindowHandle simply returns the stored handle. ControlHasHandle compares that nullptr with the handle of a form that was found through its window, and ControlContainsHandle is documented to look for real descendants, so the answer is false, as it is now in these cases. A control with no form at the top still counts as active, as does an MDI frame form.

I leave the returned form non-const, because the present code calls Active on a non-const form and I do not want to depend on its being declared const. The comment at the top of the source should also state the rule about child links and owner links, since the mistake came from treating them alike.

Tests should pin each repaired case next to its working neighbour: a popup opened from the form and from a graphic control on it, with the pointer over an edit on the same inactive form, and then a popup opened from inside another popup. An owned native window placed over a form should make the query false for that form, provided the form's own controls are not under the pointer. For MDI, an inactive child form should give false for its own area and for its edit. The existing expectations, true for the edit under the pointer and false for the edit on the other form, should hold as they are.

@@ -6,6 +6,11 @@
  * IsHandleInsideParentForm and IsMouseOverActiveControl combine these tests with form lookups
  * through GetFormOfWindow and FindTopOrMDIChildWindow. Most of these functions answer false, or
  * the empty rectangle, for a null control or for one without a window.
+ *
+ * Windows links windows in two ways, and GetParent reports both: a child lies inside its parent,
+ * while an owned top-level window only belongs to its owner. The climbs here follow child links
+ * alone. Where a popup has to lead back to the form it was opened from, ControlHasHandle makes that
+ * connection through the popup's owner control.
  */
 #include "ui/core/controls/uiControlQueries.h"
 
@@ -21,11 +26,20 @@
 
 namespace {
 
+// The window that window lies inside as a child, or nullptr for a top-level window.
+HWND NativeContainerOf(HWND window) {
+    // GetParent also reports the owner of an owned top-level window; IsChild tells the two apart.
+    const HWND parent = GetParent(window);
+    return parent != nullptr && IsChild(parent, window) ? parent : nullptr;
+}
+
 // The framework control whose window is under the screen point, or holds the window there.
 vcl::TWinControl* FrameworkControlAt(vcl::TPoint point) {
     // Climbs from the deepest window under the point until it reaches one that belongs to a
-    // framework control; a point over no such window gives nullptr.
-    for (HWND window = WindowFromPoint(POINT{point.X, point.Y}); window != nullptr; window = GetParent(window)) {
+    // framework control; a point over no such window gives nullptr. A native window that a form
+    // only owns, such as a message box, does not lead to that form.
+    for (HWND window = WindowFromPoint(POINT{point.X, point.Y}); window != nullptr;
+         window = NativeContainerOf(window)) {
         if (vcl::TWinControl* control = vcl::FindControl(window)) {
             return control;
         }
@@ -35,12 +49,44 @@
 
 // The highest window reached from window through parents that call it their child.
 HWND TopOfNativeParents(HWND window) {
-    // Stops at the first parent that does not count window as its child, such as the owner that
-    // GetParent reports for an owned top-level window.
-    for (HWND parent = GetParent(window); parent != nullptr && IsChild(parent, window); parent = GetParent(window)) {
+    for (HWND parent = NativeContainerOf(window); parent != nullptr; parent = NativeContainerOf(window)) {
         window = parent;
     }
     return window;
+}
+
+// True for the window of a framework form that is an MDI child.
+bool IsMDIChildFormWindow(HWND window) {
+    vcl::TCustomForm* form = nullptr;
+    vcl::TFormStyle style = vcl::fsNormal;
+    return GetFormOfWindow(window, form, style) && style == vcl::fsMDIChild;
+}
+
+// The form whose activation tells whether the user works in control, which has a window: the MDI
+// child form that control is or sits in, otherwise the form at the top of its parent windows.
+// nullptr when the window found there is no form's.
+vcl::TCustomForm* ActivationFormOf(const vcl::TWinControl* control) {
+    const HWND window = control->WindowHandle();
+    // FindTopOrMDIChildWindow tests only the parents of the window it is given. An MDI child form
+    // is therefore recognised here, or the frame form would answer for it.
+    const HWND top = IsMDIChildFormWindow(window) ? window : FindTopOrMDIChildWindow(window);
+    vcl::TCustomForm* form = nullptr;
+    vcl::TFormStyle style = vcl::fsNormal;
+    return GetFormOfWindow(top, form, style) ? form : nullptr;
+}
+
+// The window that the first shown popup was opened from, or nullptr when no popup is shown or its
+// owner has no window to stand for it.
+HWND FirstPopupOwnerWindow() {
+    const std::vector<TuiCustomPopupWindow*>& shown = ShownPopups();
+    const vcl::TControl* owner = shown.empty() ? nullptr : shown.front()->OwnerControl();
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    // A graphic owner has no window of its own and is represented by its parent control.
+    const auto* windowed = dynamic_cast<const vcl::TWinControl*>(owner);
+    const vcl::TWinControl* holder = windowed != nullptr ? windowed : owner->Parent();
+    return holder != nullptr ? holder->WindowHandle() : nullptr;
 }
 
 } // namespace
@@ -85,9 +131,7 @@
         if (parent == nullptr) {
             break;
         }
-        vcl::TCustomForm* form = nullptr;
-        vcl::TFormStyle style = vcl::fsNormal;
-        if (GetFormOfWindow(parent, form, style) && style == vcl::fsMDIChild) {
+        if (IsMDIChildFormWindow(parent)) {
             return parent;
         }
         window = parent;
@@ -119,24 +163,14 @@
         FrameworkControlAt(CursorPosOrInvalid()) != control) {
         return false;
     }
-    const HWND top = FindTopOrMDIChildWindow(control->WindowHandle());
-    vcl::TCustomForm* form = nullptr;
-    vcl::TFormStyle style = vcl::fsNormal;
+    vcl::TCustomForm* form = ActivationFormOf(control);
     // No form at the top, an active form, or an MDI frame form each count as active.
-    if (!GetFormOfWindow(top, form, style) || form->Active() || style == vcl::fsMDIForm) {
+    if (form == nullptr || form->Active() || form->FormStyle() == vcl::fsMDIForm) {
         return true;
     }
-    // An inactive form counts while a popup opened from inside it has the activation.
-    const std::vector<TuiCustomPopupWindow*>& shown = ShownPopups();
-    // Only the first shown popup is asked for its owner.
-    if (shown.empty() || shown.front()->OwnerControl() == nullptr) {
-        return false;
-    }
-    const auto* owner = dynamic_cast<const vcl::TWinControl*>(shown.front()->OwnerControl());
-    // An owner without its own window is represented by its parent control.
-    const vcl::TWinControl* ownerWindow = owner != nullptr ? owner : shown.front()->OwnerControl()->Parent();
-    // The owner's window must lie inside the inactive form's top window.
-    return ownerWindow != nullptr && ownerWindow->HandleAllocated() && IsChild(top, ownerWindow->WindowHandle());
+    // An inactive form counts while the first shown popup was opened from it: from the form itself,
+    // from a control on it, or from inside another popup that came from the form.
+    return ControlHasHandle(form, FirstPopupOwnerWindow(), true);
 }
 
 bool IsControlWindowVisible(const vcl::TWinControl* control) {
